A window class can ask for extra bytes in every window through cbWndExtra, but windows get no such storage. On a window that is not a dialog, GetWindowLongPtrW and SetWindowLongPtrW answer index 0 or any positive index with ERROR_INVALID_INDEX, so a program that keeps its per-window data there loses it without notice. Windows should have the bytes their class asks for, zeroed before WM_CREATE and usable until the window is freed. An index whose value does not fit in those bytes should still be refused, and a dialog's own three slots should keep working as they do.

GetWindowLongPtrW first answers the negative indexes, such as GWLP_USERDATA. It then looks at DWLP_MSGRESULT, DWLP_DLGPROC and DWLP_USER, but only when w->dialog is set. Whatever is left falls through to SetLastError(ERROR_INVALID_INDEX) and a result of 0. SetWindowLongPtrW has the same shape, so it stores nothing for such an index. On the platform, nonnegative indexes address the extra bytes that the class requests through cbWndExtra, and here that request has no effect.

The failure is easy to miss. SetWindowLongPtrW returns the previous value, and for a fresh slot that value is 0, which is also the result for a refused index. Only a caller that clears the last error and checks it afterwards can tell the two apart. A window procedure that stores a pointer at index 0 in WM_CREATE therefore goes on as if the store had worked, and it gets a null pointer back with the next message.

Take a class registered with cbWndExtra 16 and a window of it that is not a dialog. Today, storing 0x1234 at index 8 returns 0 and sets ERROR_INVALID_INDEX, and reading index 8 gives 0 with the same error. With the new lines the first store still returns 0, because the bytes start zeroed, but no error is set and the next read gives 0x1234. Index 12 is still refused, since 12 plus the 8 bytes of a LONG_PTR is 20, which is past 16. Index 8 ends exactly at 16 and is accepted.

The bytes need a home. The natural one would be a member of Wnd, but that record is declared in a header shared with the controls and the property sheets, and nothing outside the window manager needs this data. WinState already holds the map of windows by handle, so a second map with the same key fits beside it. Only windows whose class asks for bytes get an entry, so the standard controls probably cost nothing.

Reusing userData for index 0 would be shorter, but it would be wrong. GWLP_USERDATA is a separate slot, and a program may use both at once. It would also serve only one index, while a class may ask for several values. A map from index to value has a different flaw: two overlapping indexes would hold independent values, whereas on the platform they share bytes. A plain byte vector gives the right result in both cases.

Since an index need not be a multiple of 8, I copy values with std::memcpy instead of reading through a cast pointer. That is correct at any offset and needs no alignment rule of its own. One helper, ExtraAt, does the bounds check for both functions and returns either the position of the value or null. Null leads to the existing ERROR_INVALID_INDEX ending, so an out-of-range index is answered exactly as before.

Dialogs need care because their three slots use the same numbers, 0, 8 and 16. Those cases stay ahead of the new lookup, so on a dialog they still reach msgResult, dlgProc and dlgUser. For a dialog ExtraAt also refuses any index below 24, which is DWLP_USER plus the size of a LONG_PTR. Otherwise index 4 would name bytes that belong to the dialog's slots and yet hold something unrelated to them. The bytes of a private dialog class thus begin at 24, and its cbWndExtra has to count the first 24 as well.

Lifetime follows the window record. The bytes are made in CreateWindowExW right after the record enters the map and before WM_CREATE is sent, because that handler is the usual place for the first store. Reading c->wc there is safe, as no handler has run yet that could register another class. The bytes are removed in FreeTree together with the record. WM_NCDESTROY is probably sent earlier in that function, which still has to be confirmed, because a handler commonly fetches its pointer there to free it.

A cbWndExtra of 0 or less creates no entry, so windows of such classes keep refusing every nonnegative index that is not a dialog slot. The comment above the dialog cases says that these indexes end in ERROR_INVALID_INDEX for any other window. That stops being true, so it has to mention the extra bytes now.

A test should register a class with cbWndExtra 16 and check that both slots read 0 in WM_CREATE, hold separate values afterwards and can still be read in WM_NCDESTROY. It should also check that indexes 12 and 16 fail with ERROR_INVALID_INDEX, that two windows of the class do not share bytes, and that GWLP_USERDATA is unaffected. For a dialog, DWLP_USER should still return what was stored there.

@@ -7,6 +7,7 @@
 #include "win/wintime.h"
 
 #include <algorithm>
+#include <cstring>
 #include <deque>
 #include <map>
 
@@ -36,6 +37,9 @@
     // only grow, so walking it visits windows in the order they were created, which
     // WindowFromPoint and FindWindowW rely on.
     std::map<uintptr_t, std::unique_ptr<Wnd>> windows;
+    // The extra bytes of each window whose class asks for some (cbWndExtra), by the same key. An
+    // entry is made and erased together with the window's record.
+    std::map<uintptr_t, std::vector<BYTE>> extra;
     std::vector<ClassRec> classes;
     std::deque<MSG> queue;
     std::vector<Timer> timers;
@@ -108,6 +112,22 @@
     auto& windows = State().windows;
     auto it = windows.find(reinterpret_cast<uintptr_t>(window));
     return it == windows.end() ? nullptr : it->second.get();
+}
+
+// Where the value at an index lies in the window's extra bytes, or null when the whole of it does
+// not fit in them: with 16 bytes the last index is 8. The index need not be a multiple of 8, so
+// the value has to be copied and not read in place.
+BYTE* ExtraAt(const Wnd* w, int index) {
+    // The first 24 bytes of a dialog are its three DWLP slots, which are fields of the record; the
+    // bytes of its class begin after them.
+    const int first = w->dialog ? DWLP_USER + static_cast<int>(sizeof(LONG_PTR)) : 0;
+    if (index < first)
+        return nullptr;
+    auto& extra = State().extra;
+    auto it = extra.find(reinterpret_cast<uintptr_t>(w->self));
+    if (it == extra.end() || static_cast<size_t>(index) + sizeof(LONG_PTR) > it->second.size())
+        return nullptr;
+    return it->second.data() + index;
 }
 
 // Also true within a window being destroyed, whose children still name it as their parent.
@@ -283,6 +303,7 @@
     // Has to come before the erase below, which frees w.
     Unlink(w);
     s.windows.erase(reinterpret_cast<uintptr_t>(w->self));
+    s.extra.erase(reinterpret_cast<uintptr_t>(self));
 }
 
 // Takes a window down with all it holds and owns. Messages go out at several points and each may
@@ -596,6 +617,11 @@
     // The window has to be in the map before WM_CREATE, because SendMessageW finds it by its
     // handle. w is empty after the move, which is why the handle was taken first.
     s.windows.emplace(reinterpret_cast<uintptr_t>(handle), std::move(w));
+    // The extra bytes start as zeros and are there for the WM_CREATE handler, which commonly
+    // stores the window's data in them.
+    if (c->wc.cbWndExtra > 0)
+        s.extra.emplace(reinterpret_cast<uintptr_t>(handle),
+                        std::vector<BYTE>(static_cast<size_t>(c->wc.cbWndExtra)));
     // The handler gets param itself in lParam, with no CREATESTRUCTW around it. An answer of -1
     // refuses the window, which is then destroyed in the usual way, messages included.
     if (SendMessageW(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(param)) == -1) {
@@ -718,8 +744,8 @@
     case GWLP_USERDATA:
         return w->userData;
     }
-    // These indexes mean something only for a dialog; for another window they end in
-    // ERROR_INVALID_INDEX.
+    // These indexes name the dialog's fields only for a dialog; for another window they are
+    // offsets into its extra bytes, and end in ERROR_INVALID_INDEX where it has none there.
     if (w->dialog) {
         switch (index) {
         case DWLP_MSGRESULT:
@@ -729,6 +755,11 @@
         case DWLP_USER:
             return w->dlgUser;
         }
+    }
+    if (const BYTE* at = ExtraAt(w, index)) {
+        LONG_PTR value = 0;
+        std::memcpy(&value, at, sizeof(value));
+        return value;
     }
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
@@ -783,6 +814,10 @@
             return old;
         }
     }
+    if (BYTE* at = ExtraAt(w, index)) {
+        std::memcpy(at, &value, sizeof(value));
+        return old;
+    }
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
 }
